The ImageFileReader tests cover a file's kind, size, resolution and scaled reading, but say nothing about orientation. The reader promises to report the orientation that a JPEG or a TIFF states, to answer 1 when none is stated, and to leave the stored pixels unturned. A regression there would show pictures sideways or turn them twice, and these tests would still pass. Please cover the values 1 to 8 for both formats, files that state no orientation, and full-size and scaled reads of pictures that ask to be turned. The existing checks stay.

The comment at the top of these tests says that they compare what `kindOf`, `probe` and `read` make of each file. `ImageFileReader` also declares `orientation`, which returns a JPEG's Exif orientation or a TIFF's Orientation tag as 1 to 8, and 1 for other files and for files that state none. Its header adds that `read` leaves the pixels as they are stored. These tests pin down neither promise.

The two promises belong together. Whoever shows a picture probably asks for the orientation and then turns the pixels that `read` returned. If `orientation` answered 1 for a turned photo, the photo would lie on its side. If `read` began to apply the orientation itself, such a caller would turn the picture a second time. So I want to check the reported number and the untouched pixels on the same files.

The present fixtures cannot show this. `writeGreyTiff` has no way to store an orientation, and it writes the same row of 128s for each line. Such a picture looks identical after a half turn or a mirroring, so a pixel comparison on it would prove nothing. Only a quarter turn of a picture that is not square would be noticed, through its swapped width and height.

I therefore give `writeGreyTiff` an optional last argument for the orientation, with 0 meaning that the tag is not written. Zero is free for this purpose because the tag's values run from 1 to 8. The existing calls keep compiling and still produce files without the tag, and that is the case in which the reader has to fall back to 1. A separate TIFF writer for turned pictures would repeat the libtiff setup for the sake of one field.

The same function also has to draw something asymmetrical. I make the top-left quarter black and leave the rest at 128, using one row buffer for the upper half and another for the lower half. A 10 x 10 file that is uniformly 128 today then has a black 5 x 5 corner. This applies to every TIFF the helper writes, which is simpler than a second option. The checks on format, size and resolution in the surrounding tests do not look at pixel values, so they are not affected.

For JPEG I need a file with a known Exif orientation. `JpegCodec::encode` already accepts an Exif payload that starts with "Exif" and two zero bytes, and it writes the payload as an APP1 segment. The smallest useful payload is a big-endian TIFF header, a directory with the single entry 0x0112 of type SHORT, and a zero offset for the next directory. That makes 25 fixed bytes, then the low byte of the orientation, then six zeros. The length must be passed explicitly, because the bytes contain zeros and `QByteArray` would otherwise stop at the first one. The helper takes the resolution from the image, so the same function also serves the scaled test.

I considered letting Qt write the turned JPEG instead. Building the bytes by hand fits better with how the TIFFs are made here, since the stored value is then known exactly and does not depend on how an encoder maps a transformation to a number. The cost is that `encode` now takes part in the fixture. The helper therefore expects `kNoErr` from it, so that a failed encoding is reported where it happens and is not mistaken for a reader fault.

The main test goes through the values 1 to 8 and writes a 96 x 80 JPEG and a 96 x 80 TIFF for each. For both it expects the stored number from `orientation` and a size of 96 x 80 from `read`. It also expects a dark pixel at (12, 10) and a light one at (83, 69). For value 3, a reader that applied the half turn would still return 96 x 80, but the dark corner would be at the bottom right and the pixel check would fail. For value 6, the size would become 80 x 96 and the size check would fail first.

The pixel bounds are loose on purpose. JPEG is lossy, so I ask for a grey value below 64 in the mark and above 96 in the opposite corner, which also admits the TIFF's mid-grey of 128. The sample points lie an eighth of the width and height in from their corners, away from the edge of the mark, so compression artefacts should not matter. The size check is an `ASSERT`, because reading pixels from an image of the wrong size would only add confusing failures.

Files without an orientation need their own checks. In the kind test I ask for 1 from the plain JPEG, the PNG, the file of words and the PICT file. I leave out `absent.jpg`, because the header does not speak of a missing file in so many words and I do not want to fix that answer by accident. In the resolution test I ask the same of each TIFF, and those calls pass no orientation, so the tag is absent there.

Scaling deserves a case of its own, since fitting into a box is where a turn could slip in. The existing test fits 1600 x 800 at 200 dpi into 100 x 100 and expects 100 x 50 at 12.5 dpi. I add a JPEG and a TIFF of the same dimensions with orientation 6 to that loop. With the pixels left as stored, they must give the same 100 x 50, whereas a reader that applied the quarter turn would give 50 x 100.

I stay away from two neighbouring questions. The Exif payload uses only the big-endian byte order, which is enough to check the eight values, and the little-endian form can follow as a separate case. I also do not assert what `probe` reports as `pixelSize` for a turned file, because its header comment does not say whether the stored or the shown size is meant. Finally, the comment at the top has to name orientation among the things that are checked, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how ImageFileReader tells a file's kind, reports its size and resolution, and scales it
- * while reading. Each test writes its own pictures into the `in` folder under the fixture's path,
- * the TIFFs with libtiff directly so that the stored unit and resolution are known exactly, and
- * compares what kindOf, probe and read make of them. Resolutions are compared within 0.1 dpi,
+ * Checks how ImageFileReader tells a file's kind, reports its size, resolution and orientation, and
+ * scales it while reading. Each test writes its own pictures into the `in` folder under the
+ * fixture's path, the TIFFs with libtiff directly so that the stored unit, resolution and
+ * orientation are known exactly, and compares what kindOf, probe, orientation and read make of
+ * them. Resolutions are compared within 0.1 dpi,
  * because they go through unit conversion and scaling.
  */
 #include "ImageFileReader.h"
@@ -22,8 +23,10 @@
     QString file(const QString& name) const { return path(QStringLiteral("in/") + name); }
 };
 
-// A grey TIFF written with libtiff itself; unit RESUNIT_NONE writes no resolution.
-QString writeGreyTiff(const QString& path, int width, int height, uint16_t unit, float resolution)
+// A grey TIFF written with libtiff itself, its top-left quarter black and the rest mid-grey; unit
+// RESUNIT_NONE writes no resolution, orientation 0 no orientation.
+QString writeGreyTiff(const QString& path, int width, int height, uint16_t unit, float resolution,
+                      int orientation = 0)
 {
     // libtiff creates the file but no folders, so the parent folder must exist before TIFFOpen.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -33,6 +36,8 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (orientation != 0)
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     // Leaving out all three tags, instead of storing a zero resolution, gives a file that says
     // nothing about its resolution.
     if (unit != RESUNIT_NONE) {
@@ -40,10 +45,28 @@
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
     }
-    std::vector<unsigned char> row(static_cast<size_t>(width), 128);
+    // The black quarter shows whether a read turned or mirrored the picture.
+    std::vector<unsigned char> plain(static_cast<size_t>(width), 128);
+    std::vector<unsigned char> marked(static_cast<size_t>(width / 2), 0);
+    marked.resize(plain.size(), 128);
     for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+        TIFFWriteScanline(tiff, y < height / 2 ? marked.data() : plain.data(), static_cast<uint32_t>(y), 0);
     TIFFClose(tiff);
+    return path;
+}
+
+// A JPEG at the image's own resolution whose Exif segment states the orientation and nothing else.
+QString writeTurnedJpeg(const QString& path, const QImage& image, int orientation)
+{
+    // A big-endian TIFF header, then a directory of one entry: tag 0x0112, one SHORT. The bytes
+    // hold zeros, so the length of 25 is explicit. The value's low byte follows, then two bytes of
+    // padding and the zero offset that says there is no next directory.
+    QByteArray exif("Exif\x00\x00MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 25);
+    exif += static_cast<char>(orientation);
+    exif += QByteArray(6, '\0');
+    QByteArray jpeg;
+    EXPECT_EQ(JpegCodec::encode(image, 90, JpegCodec::imageDpi(image), &jpeg, exif), kNoErr);
+    writeTestFile(path, jpeg);
     return path;
 }
 
@@ -68,6 +91,9 @@
                 {"old.dat", ImageFileKind::Pict},       {"absent.jpg", ImageFileKind::Missing}};
     for (const auto& row : rows)
         EXPECT_EQ(ImageFileReader::kindOf(file(QString::fromLatin1(row.name))), row.kind) << row.name;
+    // The JPEG states no orientation, and the others are not of a kind whose orientation is read.
+    for (const char* name : {"photo.tif", "drawing.jpg", "notes.pdf", "old.dat"})
+        EXPECT_EQ(ImageFileReader::orientation(file(QString::fromLatin1(name))), 1) << name;
     // Starts as success, so the kParamErr expected below can only come from read.
     StatusCode status = kNoErr;
     EXPECT_TRUE(ImageFileReader::read(file(QStringLiteral("old.dat")), &status).isNull());
@@ -94,6 +120,26 @@
         const QImage image = ImageFileReader::read(tiff);
         EXPECT_EQ(image.format(), QImage::Format_Grayscale8) << row.name;
         EXPECT_NEAR(JpegCodec::imageDpi(image).height(), row.dpi, 0.1) << row.name;
+        EXPECT_EQ(ImageFileReader::orientation(tiff), 1) << row.name << " has no orientation tag";
+    }
+}
+
+TEST_F(ImageFileReaderTest, OrientationIsReportedAndThePixelsStayAsStored)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString jpeg = writeTurnedJpeg(file(QStringLiteral("turned%1.jpg").arg(orientation)),
+                                             markedPicture(96, 80, Qt::white), orientation);
+        const QString tiff = writeGreyTiff(file(QStringLiteral("turned%1.tif").arg(orientation)), 96, 80,
+                                           RESUNIT_INCH, 300, orientation);
+        for (const QString& source : {jpeg, tiff}) {
+            EXPECT_EQ(ImageFileReader::orientation(source), orientation) << source.toStdString();
+            const QImage image = ImageFileReader::read(source);
+            // A quarter turn would swap the sides; a half turn or a mirroring would move the black
+            // mark out of the top-left corner.
+            ASSERT_EQ(image.size(), QSize(96, 80)) << source.toStdString();
+            EXPECT_LT(qGray(image.pixel(12, 10)), 64) << source.toStdString();
+            EXPECT_GT(qGray(image.pixel(83, 69)), 96) << source.toStdString();
+        }
     }
 }
 
@@ -104,7 +150,11 @@
     // inches.
     const QString jpeg = writeQtJpeg(file(QStringLiteral("big.jpg")), markedPicture(1600, 800, Qt::blue, 200));
     const QString tiff = writeGreyTiff(file(QStringLiteral("big.tif")), 1600, 800, RESUNIT_INCH, 200);
-    for (const QString& source : {jpeg, tiff}) {
+    // Orientation 6 asks for a quarter turn; a read that applied it would give 50 x 100.
+    const QString turnedJpeg =
+        writeTurnedJpeg(file(QStringLiteral("turned.jpg")), markedPicture(1600, 800, Qt::blue, 200), 6);
+    const QString turnedTiff = writeGreyTiff(file(QStringLiteral("turned.tif")), 1600, 800, RESUNIT_INCH, 200, 6);
+    for (const QString& source : {jpeg, tiff, turnedJpeg, turnedTiff}) {
         const QImage image = ImageFileReader::read(source, nullptr, QSize(100, 100));
         EXPECT_EQ(image.size(), QSize(100, 50)) << source.toStdString();
         EXPECT_NEAR(JpegCodec::imageDpi(image).width(), 12.5, 0.1) << source.toStdString();
